The tests apply well-formed `--ylogfile` and `--ylog:mutemodule` options to a real logger, but nothing checks what refused ones do there. A refused option could still add an output or mute records unnoticed. We want coverage showing that a `--ylogfile` without a usable level or path, and a `--ylog:mutemodule` without a tag, still count as logging options, print their complaints and leave the logger's behaviour alone.

Handling a logging option takes two steps: `parseOption` builds a record, and `applyOption` carries it out on a logger. The record's `changesLogger` field says whether the logger should be touched, and `message` holds the complaint. A test of the record alone cannot show that `applyOption` respects that field. The mute test that ends with the "other case" check works with an accepted option, and the `outputs()->count()` check of `1u` just before the mute test belongs to a file that cannot be opened. For `--ylogfile` and `--ylog:mutemodule`, the refused forms still need to be checked on a real logger.

I add one test for each option, because a wrong result shows up in a different place for each. A wrongly accepted file option shows up in the output list or on the console, while a wrongly accepted mute shows up only when records go missing. Each test puts three malformed spellings on one command line and applies them to one new logger. That is enough, since the expected end state is the same after every one of them, and the number of complaints shows that none was skipped. One logger per spelling would pinpoint a failure a little better, but at the cost of a table that says the same thing three times.

For files, the inputs are `--ylogfile`, `--ylogfile=debug` and `--ylogfile=Info,/missing/agent.log`. The last one matters most, because an unknown level given to `--yloglevel` falls back to debug, and someone could carry that fallback over to files by mistake. At present no check on a logger would notice. With the new test, the expected result is three usage lines and an output count of 1, which is the console output alone. The path points into a directory that should not exist, so a wrongly accepted option would normally print a failure to open instead of leaving a stray file behind. The console comparison catches that as well.

For muting, the inputs are `--ylog:mutemodule`, `--ylog:mutemodule=` and `--ylog:mutemodule==x`. The value ends at the second equals sign, so the last one has an empty tag and not the tag "x". The records therefore use an empty tag, a null tag and "x", which are the ones a mistaken mute would most likely hit. With `setMemoryLineCount(10)` there is room for all of them, so `memoryLines()` must hold 3 lines. If the empty text were muted, or the text behind the second equals sign were taken as the tag, the count would drop to 2.

The records are logged at debug level because a new logger's console output stands at level 2 and would otherwise print them. The memory output writes every level, so it still receives them. In both tests the answer starts as false and has to become true, which pins down that a refused option still counts as a logging option. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the option handling.

@@ -472,6 +472,23 @@
     EXPECT_EQ(logger->outputs()->count(), 1u);
 }
 
+// A file option without a usable level or path is refused with the usage line. Unlike --yloglevel,
+// it does not fall back to debug for an unknown level, so the console output stays alone.
+TEST(YLoggingOptions, RefusedLogFileOptionsAddNoOutput) {
+    YSmartPtr<YLogger> logger = YLogger::newLogger();
+    // The path lies in a directory that should not exist, so that an option accepted by mistake
+    // leaves no file behind.
+    YSmartPtr<YCommandLine> commandLine =
+        commandLineWith({"--ylogfile", "--ylogfile=debug", "--ylogfile=Info,/missing/agent.log"});
+    bool any = false;
+    const std::string console = loggingOptionsCaptured(
+        [&] { any = YLoggingOptions::applyCommandLineOptions(commandLine, logger, nullptr); });
+    EXPECT_TRUE(any);
+    EXPECT_EQ(consoleLines(console),
+              std::vector<std::string>(3, "Usage: --ylogfile=[debug|info|warn|none],filename"));
+    EXPECT_EQ(logger->outputs()->count(), 1u);
+}
+
 // Muting compares the whole tag with regard to case. Of the three records just the one tagged
 // exactly "YIOLoop" is dropped.
 TEST(YLoggingOptions, MutedModuleRecordsAreDropped) {
@@ -490,4 +507,24 @@
     EXPECT_NE(loggingOptionsText(lines->objectAtIndexAs<YString>(1)).find("other case"), std::string::npos);
 }
 
+// A mute option without a tag is refused and drops nothing: neither records with an empty or a null
+// tag, nor those tagged with the text behind a second equals sign.
+TEST(YLoggingOptions, RefusedMuteOptionsDropNoRecords) {
+    YSmartPtr<YLogger> logger = YLogger::newLogger();
+    logger->setMemoryLineCount(10);
+    YSmartPtr<YCommandLine> commandLine =
+        commandLineWith({"--ylog:mutemodule", "--ylog:mutemodule=", "--ylog:mutemodule==x"});
+    bool any = false;
+    const std::string console = loggingOptionsCaptured(
+        [&] { any = YLoggingOptions::applyCommandLineOptions(commandLine, logger, nullptr); });
+    EXPECT_TRUE(any);
+    EXPECT_EQ(consoleLines(console), std::vector<std::string>(3, "bad argument to --ylog:mutemodule"));
+    logger->logWithLevel(kYLogLevelDebug, "", nullptr, "empty tag");
+    logger->logWithLevel(kYLogLevelDebug, nullptr, nullptr, "null tag");
+    logger->logWithLevel(kYLogLevelDebug, "x", nullptr, "tag behind the second equals sign");
+    YSmartPtr<YArray> lines = logger->memoryLines();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->count(), 3u);
+}
+
 }  // namespace
